The web panel fixture repeats itself in ways that make it awkward to change. Requests to the simulator that carry only a command name are spelled out at each use, the expected panel address is tested twice, and the waiting loops depend on bare 10 and 250 millisecond figures that must agree with one another. The constructor, the shell runner and the log reader also mix parsing and process details into their main flow. Tidy this up so that each such detail has one home and those functions read as their steps. Results, error texts, time limits and pacing must stay as they are.

The constructor does three jobs in one stretch: it asks for the state, digs the forwarded port out of the simulator's error text, and advances panel time until the address arrives. The regular expression, the match object and the copy of the error text remain in scope for the whole of it, although they matter only for one integer. The fixture is easier to follow if the constructor says that it takes the forwarded port and then waits for the address.

The request for the state is written out twice in the constructor, and log_lines and quit build requests of the same shape, with a command name and no parameters. I want one small function, ask, that takes the simulator and the command name and returns the reply. It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing in this cleanup should reach the header.

The constructor also builds its own request to run the panel for 250 ms, while the other loops call run(10). The member run is declared as running the panel for a number of milliseconds of its time, so it probably sends this very request, and that is worth checking before I rely on it. By the time of the loop m_sim has been emplaced, so calling a member that uses it is safe there. With that call the constructor no longer needs to know the shape of the run request.

The figure 250 stands twice in that loop, once as the increment of t and once in the request. If somebody changes only one of them, the limit of 30000 no longer measures panel time. Naming both the limit and the step as local constants makes the loop count and the request use the same value. The arithmetic stays as it is: t takes the values 0, 250 and so on up to 29750, which is 120 passes at most, and the loop still ends early once the address shows.

The address comparison also appears twice, once to continue the loop and once to decide whether to throw. I move it to has_address, next to a constant for the address. Its parameter is a non-const reference on purpose. The present code indexes a non-const Json, so a state without an "ip" key gains a null one and simply compares unequal, and the dump in the error text then includes that null. On a const object, indexing a missing key is not allowed.

I considered the library's value function with an empty string as the default. That would be const-correct, but it throws a type error if the key is present and holds null, and a panel without an address may well report it that way. Keeping operator[] avoids having to know which form the simulator uses.

For the port, forwarded_port takes the error text and either returns the number or throws the same runtime_error with the same message. Suppose the text contains the expected line with port 41234. Today the regex captures "41234", stoi makes it 41234, and m_base ends in that number. Under the new lines the function returns 41234 and m_base is built from it in the same way. If the line is missing, the exception still carries the whole error text.

The order of calls matters here. The error text is read after the reply to the first state request, and that reply is probably what guarantees that the port line has been written. I keep the request first and say so in a comment, because once the parsing is a single call the order could look accidental. The old code copied the error text before searching it. The new function searches through a const reference, and nothing touches the simulator between the search and the conversion, so the match iterators stay valid.

In shell, the fork and execl lines interrupt the part that is specific to this fixture, namely keeping the panel running while a client works. I move them to start_shell, which returns the child's process id. The child still runs /bin/sh with -c and still leaves with 127 if execl fails. I leave the deadline check, the kill and the waitpid in the loop, since they are part of deciding when to give up and they are short.

The translation of the wait status goes to exit_code, and its comment goes along. That comment speaks of the failed execl "above", which would be false once the call lives elsewhere, so it has to name start_shell instead. The values do not change: if the shell exits with 52, as it does when curl sees an empty reply, the result's status is 52 both before and after. If a signal ends the shell, the status is -1 in both versions.

The loops in shell and read_socket both give the panel 10 ms per pass, and shell also sleeps until 10 ms after the start of the pass. Those two figures in shell must be equal, because the comment there promises that panel time runs no faster than the wall clock. One constant, kPassMs, now feeds the run call in both functions and the sleep. With run(10) and a sleep of 5 the promise would break without any error, and the shared name rules that mistake out.

It is tempting to go further and fold the two loops into one helper that takes a predicate. I decide against it, because they differ where it counts. shell sleeps and throws when the deadline has passed, whereas read_socket does not sleep and falls out of its loop when time is up. Also, shell tests now > deadline inside the loop while read_socket tests now < deadline as its condition. A common helper would need switches for all of that and would be harder to read than two short loops. A short alias for steady_clock is enough to make both deadlines legible.

In log_lines, the code that strips the prefix searches for "=> " and then skips 3 characters, so the number repeats the length of the literal. bare_message keeps the marker in a string and skips its size. For a line such as "E 12 => Web login failed", the marker is found at position 5; the present code takes the text from position 8, and the new code computes 5 plus 3 and also returns "Web login failed". A line without the marker comes back whole in both versions. I convert the Json value with get<std::string>(), which gives the same string as the present implicit conversion and makes the type plain at the call.

No new test is needed for a change that keeps behaviour, because the web tests already exercise these paths. They compare curl output with stored pages, read from plain sockets until end of file or time-out, and count exact log messages such as "Web login failed", so a wrong offset in bare_message would make those counts fail. What they should keep pinning down is the distinction read_socket makes between an empty string for a closed connection and nullopt for a time-out. The public members keep their signatures, so callers do not have to change.

@@ -41,6 +41,59 @@
     return ss.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The address the panel gets on slirp's network.
+constexpr const char* kPanelAddress = "10.0.2.15";
+
+// Panel time per pass of a loop that waits for a client. shell also spends
+// at least this much wall time on a pass, so the panel never runs ahead.
+constexpr int kPassMs = 10;
+
+// Sends a command that takes no parameters and returns the reply.
+systest::Json ask(systest::SimProcess& sim, const char* command)
+{
+    return sim.request({{"cmd", command}});
+}
+
+// Takes the state by non-const reference: a missing "ip" then reads as null
+// and compares unequal, which a const operator[] does not allow.
+bool has_address(systest::Json& state) { return state["ip"] == kPanelAddress; }
+
+// The simulator names the port it forwarded on its error stream.
+int forwarded_port(const std::string& err)
+{
+    const std::regex line(R"(tcp 127\.0\.0\.1:(\d+) is the panel's port 80)");
+    std::smatch m;
+    if (!std::regex_search(err, m, line))
+        throw std::runtime_error("keyvane-sim named no web port: " + err);
+    return std::stoi(m[1]);
+}
+
+// Starts `command` under /bin/sh and returns the child's process id.
+pid_t start_shell(const std::string& command)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// -1 means a signal ended the shell; 127 can come from the failed execl in start_shell or from a
+// command the shell did not find.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Keeps only what follows the first "=> ", so that tests can compare the bare message; a line
+// without it stays whole.
+std::string bare_message(const std::string& text)
+{
+    const std::string marker = "=> ";
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
 } // namespace
 
 WebPanel::WebPanel(const std::string& code, std::optional<std::string> admin)
@@ -52,23 +105,20 @@
     // Started only once the files are on the card, so the panel finds them when it boots.
     m_sim.emplace(std::vector<std::string>{"--net", "slirp", "--forward", "tcp:0:80", "--sd", m_card.path()});
 
-    // The simulator names the port it forwarded on its error stream.
-    systest::Json state = m_sim->request({{"cmd", "state"}});
-    const std::regex line(R"(tcp 127\.0\.0\.1:(\d+) is the panel's port 80)");
-    std::smatch m;
-    const std::string err = m_sim->stderr_text();
-    if (!std::regex_search(err, m, line))
-        throw std::runtime_error("keyvane-sim named no web port: " + err);
-    m_port = std::stoi(m[1]);
+    // Asked first: the error text is read only once the simulator has answered.
+    systest::Json state = ask(*m_sim, "state");
+    m_port = forwarded_port(m_sim->stderr_text());
     m_base = "http://127.0.0.1:" + std::to_string(m_port);
 
-    // At most 120 steps (30000 / 250) of panel time; the state is fetched again after each, so the
-    // wait ends at the first step that shows the address.
-    for (int t = 0; t < 30000 && state["ip"] != "10.0.2.15"; t += 250) {
-        m_sim->request({{"cmd", "run"}, {"ms", 250}});
-        state = m_sim->request({{"cmd", "state"}});
-    }
-    if (state["ip"] != "10.0.2.15")
+    // At most 120 steps (limit_ms / step_ms) of panel time; the state is fetched again after each,
+    // so the wait ends at the first step that shows the address.
+    constexpr int limit_ms = 30000;
+    constexpr int step_ms = 250;
+    for (int t = 0; t < limit_ms && !has_address(state); t += step_ms) {
+        run(step_ms);
+        state = ask(*m_sim, "state");
+    }
+    if (!has_address(state))
         throw std::runtime_error("the panel got no address: " + state.dump());
 }
 
@@ -84,15 +134,11 @@
     // Output goes to a file, so no pipe can fill up while the loop below is busy with the panel.
     // In a list such as "sleep 2; curl ..." the redirection covers the last command only.
     const std::string command = shell_command + " >'" + out + "' 2>/dev/null";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = start_shell(command);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -102,12 +148,10 @@
         // connection open (the simulator paces only those): a client that
         // is slow to start on a loaded machine would otherwise see the panel
         // live through minutes meanwhile, and a login lock-out run out.
-        run(10);
-        std::this_thread::sleep_until(now + std::chrono::milliseconds(10));
-    }
-    // -1 means a signal ended the shell; 127 can come from the failed execl above or from a
-    // command the shell did not find.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
+        run(kPassMs);
+        std::this_thread::sleep_until(now + std::chrono::milliseconds(kPassMs));
+    }
+    return {exit_code(status), read_file(out)};
 }
 
 CurlResult WebPanel::curl_login(const std::string& args) { return curl("-u 'admin:" + kPassword + "' " + args); }
@@ -126,12 +170,12 @@
 
 std::optional<std::string> WebPanel::read_socket(int fd, int limit_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::string got;
     // Data alone does not end the loop: it collects until the peer closes or the deadline passes,
     // so an answer in several segments comes back in one piece.
-    while (std::chrono::steady_clock::now() < deadline) {
-        run(10);
+    while (Clock::now() < deadline) {
+        run(kPassMs);
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) {
             char buf[4096];
@@ -154,14 +198,9 @@
     // serial port when the client has its answer: let it drain first.
     run(100);
     std::vector<std::string> lines;
-    const systest::Json reply = m_sim->request({{"cmd", "serial"}});
-    for (const auto& l : reply["lines"]) {
-        std::string text = l["text"];
-        // Keeps only what follows the first "=> ", so that tests can compare the bare message; a
-        // line without it stays whole.
-        const std::size_t at = text.find("=> ");
-        lines.push_back(at == std::string::npos ? text : text.substr(at + 3));
-    }
+    const systest::Json reply = ask(*m_sim, "serial");
+    for (const auto& l : reply["lines"])
+        lines.push_back(bare_message(l["text"].get<std::string>()));
     return lines;
 }
 
@@ -169,7 +208,7 @@
 {
     // A second call does nothing, since the first leaves m_sim empty.
     if (m_sim) {
-        m_sim->request({{"cmd", "quit"}});
+        ask(*m_sim, "quit");
         m_sim->finish();
         m_sim.reset();
     }
